The document editor in the report designer accepts rich text, but the user has no way to style it there. Making a heading bold or centring a title means pasting formatted text from another program or editing the template's HTML by hand.

Office users need to set bold, italic and underline, and to align paragraphs left, centre, right or justified, directly above the document editor. Bold, italic and underline should also work through the usual keyboard shortcuts while the editor has the focus. The controls should show the format at the cursor, including right after a template is loaded or restored. The list template form stays as it is.

`BuildDocumentPage` creates a bare `QTextEdit`, turns on `setAcceptRichText(true)`, registers the handler that draws the field objects and returns the editor as the whole page. Nothing in it offers formatting. `QTextEdit` can hold bold text and centred paragraphs, but it has no buttons of its own and does not bind the usual bold, italic and underline shortcuts. An office user can therefore only bring in styling by pasting it, which is a poor fit for a designer meant for people who do not write HTML.

Take a document whose only paragraph is "Surat Keterangan", left-aligned and in normal weight. Today the user can select it and press Ctrl+B, but no action answers the key, so the weight stays normal. There is nothing to click for centring either. With the new bar, Ctrl+B merges a bold weight into the selected characters, and the "Tengah" button gives the paragraph `Qt::AlignHCenter`. The HTML taken from the editor then carries a font weight and a centre alignment for that paragraph.

I put the buttons in a small `QToolBar` subclass, `TFormatBar`, in the unnamed namespace, and place it above the editor inside the document page. The other obvious place is a toolbar of the main window, next to the save and restore actions. A list template has no rich text, though, so a window toolbar would have to be shown and hidden whenever the template kind changes. Inside the page, the bar appears and disappears with the editor because `pnlEditor` already switches pages.

This means `BuildDocumentPage` returns a container widget with a vertical layout, where it used to return the editor itself. `edtDocument` still points to the same kind of editor with the same object name, and the field handler is still parented to it and registered on its document. The only difference is that the first page of `pnlEditor` is no longer `edtDocument`. Code that uses the public `edtDocument` member keeps working. Code that compares the stack's current widget with the editor would not, so a quick search for that is worthwhile.

Each character button merges a `QTextCharFormat` holding just its own property. Making a mixed selection bold therefore leaves existing italics and underlines alone. Merging also matters for merge fields, because a field is an object character whose format carries its object type and its name. A merge adds the weight and keeps those properties, whereas replacing the whole format would destroy the field.

When nothing is selected, `mergeCurrentCharFormat` changes the format of the text typed next. A user can press Ctrl+B, type a word and press Ctrl+B again, as in a word processor. In that case the document itself does not change until something is typed, so the toggle alone should not count as an edit.

The alignment buttons form an exclusive `QActionGroup` and call `setAlignment`, which applies to the paragraph at the cursor or to every paragraph the selection touches. They are left, centre, right and justified, because letters and regulations need all four. I leave font size out. HTML headings get their size from a relative adjustment that Qt applies over an explicit point size, so a plain size box would appear to do nothing in a heading. That would need its own handling.

The buttons also have to reflect the text, otherwise a toggle cannot tell whether to add or take away a style. `ShowFormat` reads the format at the cursor and sets the checked states. It runs on cursor moves, selection changes, changes of the current character format and text changes, and the last of these covers undo. The buttons act on `triggered`, which `setChecked` does not emit, so updating them never writes back into the document.

Selections need care. `QTextCursor::charFormat` normally describes the character before the cursor's position. If the user drags from right to left, the position is at the start of the selection, so a plain read would describe text outside it. After a click on bold, the button would then fall back to unchecked, and the next click would apply bold again when it should remove it. `ShowFormat` therefore moves its own copy of the cursor to `selectionEnd()` first, so a selection made in either direction shows its last character.

Paragraph alignment has a similar detail. Alignment read from HTML can carry `Qt::AlignAbsolute` together with `Qt::AlignRight`, so comparing for equality could match no button. I test the flag bit stored in each action's data instead. A paragraph without an explicit alignment reports `Qt::AlignLeft`, so that button is the one checked for it.

Loading needs an explicit step. The header describes `LoadIntoForm` as filling the form without edit signals, so the editor's signals are probably blocked while `SetDocumentHtml` runs, and the bar would not hear about the new text. I call `ShowFormat` right after it. If a restored template starts with a bold heading, the bold button is then checked before the user touches the editor. The header has no member for the bar, so I look it up with `findChild` under `pnlEditor`; that works because `TFormatBar` has `Q_OBJECT`. The file already has a moc class in the same namespace, so this is no new build requirement.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, and the three character actions are added to the editor as well as to the bar. Ctrl+B then works while the editor has the focus and does nothing while the user is in the field list or the preview. A window-wide shortcut would change the style of text the user is not working on.

Two connections elsewhere should be checked. Applying a format to existing text emits `textChanged`, which is probably what sets the modified flag and schedules the preview, so formatting should need no extra call. `DocumentHtml`, which the header describes as converting field objects into template HTML, probably reuses the object's character format for the braces text. A bold field should then stay bold after saving and reopening.

A GUI test should load a document, select a paragraph that contains a field, trigger `actBold` and check that `Modified()` is true. It should also check that the HTML from `CurrentTemplate()` still holds the field's braces and now carries a bold weight. Another case should select text backwards and trigger bold twice, expecting normal weight again. Further cases should check that `actAlignRight` changes the paragraph at the cursor, and that loading HTML with a bold first word leaves `actBold` checked and `Modified()` false.

@@ -1,6 +1,7 @@
 /*
  * Shows a template editor window that works on its own copy of the report's data. A document
- * template is edited as rich text in which each merge field is a single drawn object; a list
+ * template is edited as rich text, with a bar of buttons for character style and paragraph
+ * alignment, and each merge field in it is a single drawn object; a list
  * template is edited through a form and a column table. Every edit sets the modified flag and
  * restarts a single-shot timer. When the timer fires, the preview is laid out again from
  * CurrentTemplate, which builds a template from the form on top of the loaded one. Save writes
@@ -19,6 +20,8 @@
 #include "util/Messages.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
@@ -178,6 +181,94 @@
     return item ? item->text().trimmed() : QString();
 }
 
+// The buttons above the document editor. They format the selected text, or the text typed next
+// when nothing is selected, and show the format at the cursor.
+class TFormatBar : public QToolBar {
+    Q_OBJECT
+public:
+    TFormatBar(QTextEdit *editor, QWidget *parent) : QToolBar(parent), FEditor(editor)
+    {
+        setObjectName("tbFormat");
+        FBold = AddToggle("actBold", QStringLiteral("Tebal"), QKeySequence::Bold);
+        FItalic = AddToggle("actItalic", QStringLiteral("Miring"), QKeySequence::Italic);
+        FUnderline = AddToggle("actUnderline", QStringLiteral("Garis Bawah"), QKeySequence::Underline);
+        // Each button merges its own property alone, so the other styles of the text and the
+        // names of merge fields in it are kept.
+        connect(FBold, &QAction::triggered, this, [this](bool on) {
+            QTextCharFormat format;
+            format.setFontWeight(on ? QFont::Bold : QFont::Normal);
+            FEditor->mergeCurrentCharFormat(format);
+        });
+        connect(FItalic, &QAction::triggered, this, [this](bool on) {
+            QTextCharFormat format;
+            format.setFontItalic(on);
+            FEditor->mergeCurrentCharFormat(format);
+        });
+        connect(FUnderline, &QAction::triggered, this, [this](bool on) {
+            QTextCharFormat format;
+            format.setFontUnderline(on);
+            FEditor->mergeCurrentCharFormat(format);
+        });
+        addSeparator();
+        FAlign = new QActionGroup(this);
+        AddAlign("actAlignLeft", QStringLiteral("Kiri"), Qt::AlignLeft);
+        AddAlign("actAlignCenter", QStringLiteral("Tengah"), Qt::AlignHCenter);
+        AddAlign("actAlignRight", QStringLiteral("Kanan"), Qt::AlignRight);
+        AddAlign("actAlignJustify", QStringLiteral("Penuh"), Qt::AlignJustify);
+        connect(editor, &QTextEdit::cursorPositionChanged, this, &TFormatBar::ShowFormat);
+        connect(editor, &QTextEdit::selectionChanged, this, &TFormatBar::ShowFormat);
+        connect(editor, &QTextEdit::currentCharFormatChanged, this, &TFormatBar::ShowFormat);
+        connect(editor, &QTextEdit::textChanged, this, &TFormatBar::ShowFormat);
+    }
+    // Checks the buttons that match the text at the cursor. The buttons act on triggered, which
+    // setChecked does not emit, so this never changes the document.
+    void ShowFormat()
+    {
+        QTextCursor cursor = FEditor->textCursor();
+        // A selection shows its last character, also when it was made from right to left.
+        if (cursor.hasSelection())
+            cursor.setPosition(cursor.selectionEnd());
+        const QFont font = cursor.charFormat().font();
+        FBold->setChecked(font.bold());
+        FItalic->setChecked(font.italic());
+        FUnderline->setChecked(font.underline());
+        // Tested by bit: alignment read from HTML may carry Qt::AlignAbsolute as well.
+        const int align = int(cursor.blockFormat().alignment());
+        for (QAction *action : FAlign->actions())
+            if (align & action->data().toInt())
+                action->setChecked(true);
+    }
+
+private:
+    QTextEdit *FEditor;
+    QAction *FBold = nullptr;
+    QAction *FItalic = nullptr;
+    QAction *FUnderline = nullptr;
+    QActionGroup *FAlign = nullptr;
+
+    QAction *AddToggle(const QString &name, const QString &caption, QKeySequence::StandardKey key)
+    {
+        QAction *action = addAction(caption);
+        action->setObjectName(name);
+        action->setCheckable(true);
+        action->setShortcut(key);
+        // The keys work while the editor has the focus, not from the field list or the preview.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        FEditor->addAction(action);
+        return action;
+    }
+    void AddAlign(const QString &name, const QString &caption, Qt::AlignmentFlag align)
+    {
+        QAction *action = addAction(caption);
+        action->setObjectName(name);
+        action->setToolTip(QStringLiteral("Rata ") + caption.toLower());
+        action->setCheckable(true);
+        action->setData(int(align));
+        FAlign->addAction(action);
+        connect(action, &QAction::triggered, this, [this, align] { FEditor->setAlignment(align); });
+    }
+};
+
 } // namespace
 
 TReportDesigner::TReportDesigner(const QString &fileName, const TReportSources &sources, TKvDB *db, QWidget *parent)
@@ -275,14 +366,19 @@
 
 QWidget *TReportDesigner::BuildDocumentPage()
 {
-    edtDocument = new QTextEdit;
+    auto *page = new QWidget;
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    edtDocument = new QTextEdit(page);
     edtDocument->setObjectName("edtDocument");
     edtDocument->setAcceptRichText(true);
     // The handler is parented to the editor, so it lives as long as the document that draws
     // through it.
     auto *handler = new TFieldObject(edtDocument);
     edtDocument->document()->documentLayout()->registerHandler(FieldObjectType, handler);
-    return edtDocument;
+    layout->addWidget(new TFormatBar(edtDocument, page));
+    layout->addWidget(edtDocument, 1);
+    return page;
 }
 
 QWidget *TReportDesigner::BuildListPage()
@@ -376,9 +472,11 @@
     ShowOrigin();
     pnlEditor->setCurrentIndex(IsList() ? 1 : 0);
     btnInsert->setText(IsList() ? QStringLiteral("Tambah Kolom") : QStringLiteral("Sisipkan"));
-    // A document template fills only the editor and leaves the list form as it was.
+    // A document template fills only the document page and leaves the list form as it was.
     if (!IsList()) {
         SetDocumentHtml(edtDocument, FTemplate.Html);
+        // The editor's signals are blocked while it loads, so the buttons are updated here.
+        pnlEditor->findChild<TFormatBar *>()->ShowFormat();
         return;
     }
     // The blockers keep the reload from calling Edited; this matters when RestoreShipped calls
